A registry file that exists but cannot be read properly is treated as missing or as shorter than it is. If opening it fails for a reason other than a refused access, creating a key starts from an empty hive and replaces the file. If a read fails partway, the part already read is parsed as if it were everything, and a later store can drop the rest. Such a file should be answered with ERROR_BADDB and left untouched, while refused access stays ERROR_ACCESS_DENIED. RegistryFileProblem should then give the system's reason. A missing file must still be created as today.

LoadHive opens the registry file through std::ifstream, copies in.rdbuf() into a string stream and hands the collected text to registry::ParseHive. ChangeHive relies on that result when it decides whether it may write. The result therefore has to separate three situations: the hive was read, there is no file, or there is a file whose contents are unknown. At present the third situation, unless access is refused or the text fails to parse, is reported as one of the other two, and that is where data can be lost.

The first cause is FromErrno. It maps EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED and turns every other errno into ERROR_FILE_NOT_FOUND. EIO, ENFILE or ELOOP from opening the file therefore look exactly like ENOENT. ChangeHive stops only on ERROR_BADDB and ERROR_ACCESS_DENIED, so for those errors it carries on with an empty registry::Hive, applies the change and passes the result to StoreHive.

The second cause is that nothing looks at the streams after the copy. When a read fails halfway, the stream insertion operator sets an error state and stops, and the string stream keeps what has arrived so far. LoadHive then parses that fragment. If the fragment happens to end at a line boundary, it is probably a perfectly valid, shorter hive, so LoadHive answers ERROR_SUCCESS and ChangeHive stores the shorter hive over the complete one.

A symbolic link registry.reg that points to itself makes the first case concrete. Opening it fails with ELOOP. Under the present lines FromErrno gives 2, ERROR_FILE_NOT_FOUND, so RegCreateKeyEx continues with an empty hive, adds the key, and the rename puts a new file holding only that key where the link was. With the new behaviour FromReadErrno gives 1009, ERROR_BADDB, ChangeHive returns it before the change runs, and the link stays where it is.

For the second case, take a hive of 20000 bytes whose storage returns the first 8000 bytes and then fails with EIO. Today those 8000 bytes go to ParseHive as the whole text. In the new code ReadAll returns EIO, ReadHive never calls the parser, and the result is ERROR_BADDB with strerror's text for EIO as the problem. The bytes already collected are thrown away with the local string.

I use plain descriptors instead of checking the stream state. Stream flags are awkward here because inserting an empty buffer also sets failbit on the destination, so an empty file and a failed read are hard to tell apart. The standard also does not promise that errno holds the reason after a failed stream copy. With ::read, a return of 0 means end of file, and a negative return comes with an errno that I can hand on. The file already works this way in WriteAll, so the style is familiar.

Signals need the same care as in WriteAll. Both the opening and each read start over on EINTR, so an interrupted call does not turn into a report of a damaged registry. The errno of a failed read is saved as a return value before ::close runs, because close may overwrite errno. A failure of close itself can be ignored for a descriptor that was only read from.

The answer for the unreadable case is ERROR_BADDB and not a new code. The header already promises that a corrupt file is reported this way and never written over, which is exactly the treatment an unreadable file needs. A separate I/O code would be more specific, but callers would have no name for it without a change to the header. The detail is not lost, because RegistryFileProblem exists to give the system's reason.

ENOTDIR stays ERROR_FILE_NOT_FOUND together with ENOENT. If a component of the path is not a folder, no hive can exist there, so nothing can be overwritten. The refusals EACCES, EPERM and EROFS also keep their present code. Only the remaining errors move from "not found" to "not usable".

FromErrno has a second user, RegCreateKeyEx, which passes it the errno from MakeFolders. A mkdir that fails because the disk is full says nothing about a damaged hive, so ERROR_BADDB would be wrong there. I therefore split the mapping into FromFolderErrno, which gives the same answers as today, and FromReadErrno for the hive file. The shared test for refused access moves into IsRefusal so that the two cannot drift apart.

In ChangeHive I turn the condition around. The present check names the results that forbid a write, so any result nobody thought of lets the write through. The new check names the two that permit it, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and returns everything else. Creating the first key in a missing file still works, because ENOENT still gives ERROR_FILE_NOT_FOUND and the hive starts empty.

RegistryFileProblem repeats the whole open, copy and parse sequence and has the same gap: after a failed read it parses the fragment, and it can then answer that nothing is wrong. Rather than mend two copies, I let ReadHive produce the result code, the hive and the problem text in one reading, with LoadHive and RegistryFileProblem each taking what they need. The empty answer for ENOENT stays, as does the empty answer when there is no path, and other open errors still give strerror's text. A parse failure still gives the parser's own message, such as "line 4: bad value line".

Callers notice little. The phone link code compares results only with ERROR_SUCCESS, so a different failure code changes nothing for it. Code that treats ERROR_FILE_NOT_FOUND as "use defaults" may now see ERROR_BADDB for an unreadable file, and that is the intended difference. A folder at the registry path is also affected: it opens for reading, but ::read then fails with EISDIR, so RegistryFileProblem gives the system's text for a directory rather than a verdict on an empty text.

Tests can pin this down without faulty hardware. With a self-referencing link at the registry path, RegCreateKeyEx should answer ERROR_BADDB, the link should still be a link afterwards, and RegistryFileProblem should equal strerror(ELOOP). With a directory at that path, RegistryFileProblem should equal strerror(EISDIR). The existing expectations for a missing file and for a corrupt one should hold unchanged, and a hive larger than the 16384-byte read block should come back complete, which checks that ReadAll joins its blocks correctly.

@@ -1,7 +1,8 @@
 /*
- * Implements the Win32-style registry calls over the hive file. Reads parse the file directly
- * through LoadHive, and every write goes through ChangeHive, which takes the lock file, reloads
- * the hive, applies one edit and stores the result by renaming a temporary file into place.
+ * Implements the Win32-style registry calls over the hive file. Reads go through LoadHive, which
+ * parses the file only after reading it to its end, and every write goes through ChangeHive, which
+ * takes the lock file, reloads the hive, applies one edit and stores the result by renaming a
+ * temporary file into place. A file that exists but cannot be read whole is never replaced.
  * Handles are heap RegistryKey objects that carry the full key path and the access asked for,
  * while the two roots are static objects flagged predefined. Nothing is cached between calls, so
  * each call sees the file as it is at that moment.
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/system/user_folders.h"
 #include "reg_file.h"
@@ -35,11 +36,23 @@
 RegistryKey g_localMachine{"HKEY_LOCAL_MACHINE", KEY_ALL_ACCESS, true};
 RegistryKey g_currentUser{"HKEY_CURRENT_USER", KEY_ALL_ACCESS, true};
 
-// Only permission-type errors become ERROR_ACCESS_DENIED; every other errno, ENOENT included, is
-// reported as ERROR_FILE_NOT_FOUND.
-LONG FromErrno(int error) {
-    return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
-                                                               : ERROR_FILE_NOT_FOUND;
+// True for the permission-type errors, where the system refused the access.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// For a folder that could not be made: every errno that is not a refusal is reported as
+// ERROR_FILE_NOT_FOUND.
+LONG FromFolderErrno(int error) {
+    return IsRefusal(error) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// For a hive file that could not be read. ERROR_FILE_NOT_FOUND is kept for the errors that prove
+// there is no file, because ChangeHive starts from an empty hive on that answer. Any other errno,
+// such as EIO or ELOOP, leaves the contents unknown and is answered like a corrupt file.
+LONG FromReadErrno(int error) {
+    if (IsRefusal(error)) return ERROR_ACCESS_DENIED;
+    return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_BADDB;
 }
 
 // "/a/b/registry.reg" gives "/a/b", a name with no slash gives ".", and "/x" gives "", which is
@@ -49,18 +62,73 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-// Reads and parses the hive; ERROR_FILE_NOT_FOUND when there is no file.
+// Appends everything up to the end of the file to `text`, retrying reads interrupted by a signal.
+// The result is 0 or the errno of the read that failed; `text` is then only a part of the file.
+int ReadAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the whole file into `text`. The result is 0 or the errno of the call that failed.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // The errno is kept in a local because close may overwrite it.
+    const int error = ReadAll(fd, text);
+    ::close(fd);
+    return error;
+}
+
+// What one reading of the registry file gave.
+struct HiveReading {
+    LONG result = ERROR_SUCCESS;
+    registry::Hive hive;  // filled only when `result` is ERROR_SUCCESS
+    // The system's or the parser's reason; empty when the hive was read, when there is no file yet
+    // and when there is no place for one.
+    std::string problem;
+};
+
+// Reads and parses the hive. The parser only ever gets the complete text, since a hive cut short
+// by a read error could still parse and would then pass for the whole one.
+HiveReading ReadHive() {
+    HiveReading reading;
+    const std::string path = RegistryFilePath();
+    if (path.empty()) {
+        reading.result = ERROR_PATH_NOT_FOUND;
+        return reading;
+    }
+    std::string text;
+    if (const int error = ReadWholeFile(path, text)) {
+        reading.result = FromReadErrno(error);
+        if (error != ENOENT) reading.problem = std::strerror(error);
+        return reading;
+    }
+    std::string error;
+    auto parsed = registry::ParseHive(text, &error);
+    if (!parsed) {
+        reading.result = ERROR_BADDB;
+        reading.problem = error;
+        return reading;
+    }
+    reading.hive = std::move(*parsed);
+    return reading;
+}
+
+// Gives the hive alone; ERROR_FILE_NOT_FOUND when there is no file, ERROR_BADDB when there is one
+// that cannot be read whole or parsed. `hive` is left as it was on any failure.
 LONG LoadHive(registry::Hive& hive) {
-    const std::string path = RegistryFilePath();
-    if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FromErrno(errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = registry::ParseHive(text.str(), nullptr);
-    if (!parsed) return ERROR_BADDB;
-    hive = std::move(*parsed);
-    return ERROR_SUCCESS;
+    HiveReading reading = ReadHive();
+    if (reading.result == ERROR_SUCCESS) hive = std::move(reading.hive);
+    return reading.result;
 }
 
 // Loops because write may accept fewer bytes than asked, retries calls interrupted by a signal,
@@ -136,9 +204,9 @@
     registry::Hive hive;
     const LONG loaded = LoadHive(hive);
     // A missing file is not an error here: editing starts from an empty hive, which is how the
-    // first key gets created. A corrupt or unreadable file stops the write, so it is never
-    // overwritten.
-    if (loaded == ERROR_BADDB || loaded == ERROR_ACCESS_DENIED) return loaded;
+    // first key gets created. Every other failure stops the write, because storing the hive would
+    // replace contents that were never seen.
+    if (loaded != ERROR_SUCCESS && loaded != ERROR_FILE_NOT_FOUND) return loaded;
     const LONG changed = change(hive);
     // An edit that fails leaves the file untouched.
     return changed == ERROR_SUCCESS ? StoreHive(hive) : changed;
@@ -181,13 +249,9 @@
 }
 
 std::string RegistryFileProblem() {
-    std::ifstream in(RegistryFilePath(), std::ios::binary);
-    // A missing file is not a problem; any other open failure reports the system's text.
-    if (!in) return errno == ENOENT ? "" : std::strerror(errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    return registry::ParseHive(text.str(), &error) ? "" : error;
+    // A missing file is not a problem; any other failure to open or read it reports the system's
+    // text, and a file that does not parse reports the parser's.
+    return ReadHive().problem;
 }
 
 LONG RegOpenKeyEx(HKEY root, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
@@ -208,7 +272,7 @@
     const std::string path = JoinPath(root, subKey);
     if (RegistryFilePath().empty()) return ERROR_PATH_NOT_FOUND;
     // The folder must exist before ChangeHive, because the lock file is created inside it.
-    if (const int error = MakeFolders(FolderOf(RegistryFilePath()))) return FromErrno(error);
+    if (const int error = MakeFolders(FolderOf(RegistryFilePath()))) return FromFolderErrno(error);
     const LONG rc = ChangeHive([&](registry::Hive& hive) {
         hive.AddKey(path);
         return ERROR_SUCCESS;
